Give datagen a way to record chosen demos again without writing the rest of the data set. Today the only thing it can do with a directory is write every data file and then all four demos, although a demo is what the current game saves and may need recording when no data file has changed. `datagen --demo N DIR`, with N from 1 to 4 and the option repeatable, should record just those demos in a directory that already holds the data set. A demo that fails should be named by its number. Plain `datagen DIR` must behave as before.

The program has one path through a directory. It calls `data_set_write`, and when that succeeds it calls `demos_write_quietly`, which calls `demo_set_write` for demos 1 to 4. A demo, however, is made by running the game core and saving from it, so it can go stale when the game changes even though palettes, textures and levels have not. Refreshing demo 3 then means rewriting the data files and the other three demos as well, including any file in that directory that somebody has adjusted by hand.

The building block already exists. `demo_record.h` declares `demo_record_write(dir, number)`, which writes a single demo and uses the scripted stream, as far as I can infer, when no frames are passed. It requires the directory to hold the data set, returns false when the game cannot start or a file cannot be written, and restores the working directory afterwards. That last point matters here, because a relative DIR has to stay valid when several demos are recorded in one run.

I considered a more general selector that runs any named step from `data_set_steps`. I decided against it, because the steps expect a directory that has already been made, and I would have to check whether one step relies on the files of another. Demos are the case with a clear need: they depend on the game's code as well as on the data, and their header states exactly what they require. An option that takes a demo number covers that need without promising anything about the independence of the other steps.

The redirection of standard output has to cover the new case too, since recording one demo starts the game and prints its banner just as recording four does. I therefore keep `demos_write_quietly` as the single place that diverts output and give it the set of numbers to record. An empty set means `demo_set_write`, exactly the call made now, so the plain command keeps its behaviour and its general message about the demos. A non-empty set goes to a small helper that calls `demo_record_write` for each number.

When several demos are chosen, one failure should not hide the result of the others. The helper carries on after a failure, prints a line with the demo's number and the directory, and returns false at the end, so the exit status is 1. Those lines go to standard error, which is not diverted, so they show up even while standard output points at `/dev/null`. This matches the program's rule of one line for each problem.

I collect the numbers in a `std::set<int32_t>` rather than a vector. Giving `--demo 2` twice then records demo 2 once, and the demos are recorded in ascending order whatever the order on the command line. With `--demo 4 --demo 1`, demo 1 comes first and demo 4 second. That leaves one less variable if the recorded files are ever compared.

Take `datagen --demo 3 data`. At present `--demo` reaches the check for a leading dash, so the program prints "unknown option --demo" with the usage and exits with 2. With the new option, 3 goes into the set, `data` becomes the directory, `data_set_write` is not called, and only demo 3 is recorded; the status is 0 on success. For `datagen --demo 7 data`, the number is outside 1 to 4, so the program answers "no demo 7, only 1 to 4", prints the usage and exits with 2 before it touches the directory.

The parsing should be strict. Exactly one character from `1` to `4` is accepted, so `12`, `3x` and an empty argument are refused instead of being cut down to something that looks valid. `--demo` as the last argument gets its own message, because there is no number to quote. The option is recognised only while `options` is true, so `datagen -- --demo` still names a directory called `--demo`. The directory is not made in this mode: a missing one cannot hold the data set, and `demo_record_write` should then report failure.

The usage text and the comment at the top must describe the second form; I leave the first usage line unchanged in case something matches on it. A test should write a full set, delete `demo03.sav`, change one other file, run with `--demo 3`, and check that the demo is back and the other file still holds its change. It should also pin down status 2 for a missing number, for 0, 5 and 12, and status 1 with the demo's number on standard error for a directory without data.

@@ -1,11 +1,15 @@
 // Writes the game's data set into a directory: datagen DIR (made when
-// missing). Exits 0 when every file was written, 1 when one could not be
-// (one line on standard error for each problem), 2 on a command line it
-// cannot use (the usage after the line saying why).
+// missing), or records chosen demos again in one that holds the data set
+// already: datagen --demo N DIR. Exits 0 when every file asked for was
+// written, 1 when one could not be (one line on standard error for each
+// problem), 2 on a command line it cannot use (the usage after the line
+// saying why).
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,24 +22,46 @@
 
 constexpr char kUsage[] =
     "usage: datagen DIR\n"
+    "       datagen --demo N [--demo N]... DIR\n"
     "Writes the game's whole data set into DIR, made when missing: palettes, textures,\n"
     "terrain, levels, models, sounds, texts, videos, the title data and four demos.\n"
-    "Start the game in DIR. \"datagen -- DIR\" takes a DIR whose name begins with -.\n";
+    "Start the game in DIR. \"datagen -- DIR\" takes a DIR whose name begins with -.\n"
+    "With --demo only demo N (1 to 4) is recorded, in a DIR that holds the data set\n"
+    "already; nothing else in the data set is written.\n";
 
 int refuse(const std::string& why) {
   std::fprintf(stderr, "datagen: %s\n%s", why.c_str(), kUsage);
   return 2;
 }
 
-// The demos are recorded by starting the game itself in dir, whose start-up
-// prints its banner on standard output: that goes nowhere here. What the game
-// says on standard error (a data file it cannot use) still shows.
-bool demos_write_quietly(const std::string& dir) {
+// The demo number (1..4) a command line argument gives; 0 when it is none.
+int32_t demo_number(const char* text) {
+  if (text[0] < '1' || text[0] > '4' || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
+// Records each demo of `numbers`; false when one could not be (the others
+// are still recorded), with a line on standard error for each that failed.
+bool demos_record(const std::string& dir, const std::set<int32_t>& numbers) {
+  bool ok = true;
+  for (const int32_t number : numbers) {
+    if (demo_record_write(dir, number)) continue;
+    std::fprintf(stderr, "datagen: could not record demo %d in %s\n", number, dir.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Records the demos of `numbers`, all four when it is empty. They are
+// recorded by starting the game itself in dir, whose start-up prints its
+// banner on standard output: that goes nowhere here. What the game says on
+// standard error (a data file it cannot use) still shows.
+bool demos_write_quietly(const std::string& dir, const std::set<int32_t>& numbers) {
   std::fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
   std::FILE* null = std::fopen("/dev/null", "w");
   if (saved >= 0 && null) dup2(fileno(null), STDOUT_FILENO);
-  const bool ok = demo_set_write(dir);
+  const bool ok = numbers.empty() ? demo_set_write(dir) : demos_record(dir, numbers);
   std::fflush(stdout);
   if (saved >= 0) {
     dup2(saved, STDOUT_FILENO);
@@ -52,6 +78,7 @@
   object_types_install();
   frontend_install();
   const char* dir = nullptr;
+  std::set<int32_t> demos;  // the demos asked for by number
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -63,18 +90,28 @@
       options = false;
       continue;
     }
+    if (options && std::strcmp(a, "--demo") == 0) {
+      if (i + 1 == argc) return refuse("--demo needs a number from 1 to 4");
+      const char* text = argv[++i];
+      const int32_t number = demo_number(text);
+      if (number == 0) return refuse(std::string("no demo ") + text + ", only 1 to 4");
+      demos.insert(number);
+      continue;
+    }
     if (options && a[0] == '-' && a[1] != '\0') return refuse(std::string("unknown option ") + a);
     if (dir) return refuse(std::string("one directory only, not ") + dir + " and " + a);
     if (a[0] == '\0') return refuse("the directory's name is empty");
     dir = a;
   }
   if (!dir) return refuse("no directory given");
+  // Chosen demos are recorded from the data set as it stands in dir.
+  if (!demos.empty()) return demos_write_quietly(dir, demos) ? 0 : 1;
   std::vector<std::string> problems;
   if (!data_set_write(dir, &problems)) {
     for (const std::string& p : problems) std::fprintf(stderr, "datagen: %s\n", p.c_str());
     return 1;
   }
-  if (!demos_write_quietly(dir)) {
+  if (!demos_write_quietly(dir, {})) {
     std::fprintf(stderr, "datagen: could not record the demos in %s\n", dir);
     return 1;
   }
